The add-device dialog often refuses to go on without telling the user why. An address or port that fails the check only gets its box focused and selected, and the reason goes to the debug output. A CSV import that fails, or a template export that cannot be written, leaves only a log line. Show a short reason inside the dialog, in the current language, for each of these cases, and separate the causes the program already knows. The message should disappear when it no longer applies to the chosen option or file. Return codes and log lines stay as they are.

The dialog has three ways to stop the user, and none of them gives an explanation on screen. In `check_params_valid` a refused address leads to `SetFocus`, `SetSel(0, -1)`, a `DebugOutput` line and the return value 2. A refused port does the same and returns 10. `_import` writes to the log and returns 1, and `_on_export_model` logs `bRet` and does nothing more. From the user's side, the button simply seems dead.

The export case is the most confusing one. `CopyTemplateFile` documents that it refuses to overwrite, so choosing an existing file gives false. The save chooser probably asks the usual overwrite question first, which means a user can confirm the replacement and still get nothing. I want to keep the refusal, because never overwriting is the stated contract of that function, but the dialog has to say that the file already exists.

The dialog already owns a suitable control. `m_txtNote` is created in every mode at (`kLabelX`, 262), 340 pixels wide and 40 high, with `DT_WORDBREAK`, and `_layout` shows it only for a found camera. In the add mode it exists but stays hidden. Reusing it avoids a new member, so the class declaration stays as it is. The control also has room for two short lines of 12-pixel text, which is enough for the messages I have in mind.

The obvious alternative is a modal message box. I prefer the note for two reasons. A refused address already puts the focus into the failing box with its text selected, so the user can type the correction at once, and a second window would take that focus away. A modal box would also block any test that calls `check_params_valid` or `_import` directly, and the existing tests do exactly that.

The note is written through one small helper, `_set_note`, which sets the alert colour and the text and shows the control, or hides it when the text is empty. It returns early when the control has no window. `check_params_valid` and `_import` are public, so they can be called before the dialog is created, and a message would have nowhere to go then. The alert colour differs from `kNoteColor`, so that a failure does not look like the standing advice about the network segment.

The address message can be more precise than "invalid", because `CheckAddressText` already distinguishes its failures. Code 1 is an empty text, 2 is digits and dots that do not form a dotted quad, and 3 is a name that does not resolve. I give codes 1 and 3 their own wording, and the remaining codes share "The IP address is not valid". For example, "192.168.1" gives code 2. Today the box is selected and 2 is returned with nothing to read; afterwards the same 2 is returned and the note says that the address is not valid. An empty box gives code 1 and asks the user to enter the address.

The port has a single rule, so it needs a single message. With a valid address and the port "0", `_parse_port` gives 0 and the function returns 10. That return value stays, and the note now says that the port must be a number from 1 to 65535. If the user fixes a bad address and then runs into a bad port, the second message replaces the first, since both go through the same control.

For the import, the message has to be chosen inside `_import` and not in `_on_import`. `_import` folds the failures into the single return code 1, so its caller can no longer tell them apart. Inside it, `strPath.empty()` identifies a missing choice, and `iRead == 2` identifies a file above `kMaxCsvFileBytes`. That constant is 16 MiB, so the size message derives its 16 from it and does not repeat the number. Pressing Import with an empty path box sets `iRead` to 1 today and leaves only the log entry "open file error"; with the note, the user is asked to choose a csv file first. The return value and both log lines stay the same.

For the export, I need to know whether the target existed before the copy is attempted, because a bare false from `CopyTemplateFile` covers several causes. I therefore read `QFile::exists(strTarget)` first and use it only to choose the wording. With an existing "other.csv" as the target, the copy gives false both before and after, and the user now reads that the file already exists. Any other failure, such as a missing source, gives the general text that the template could not be saved.

A message must not outlive its cause. `_layout` already hides the note in the add mode, so choosing an option box removes whatever the other form left behind, without new code there. Choosing a file through Browse clears a message about the previous file, and a successful export clears one about an earlier attempt. A cancelled chooser changes nothing. I do not clear the note on every `EN_CHANGE`, because `check_params_valid` itself calls `SetText` on the address box. Depending on when that notification arrives, it could wipe the message that has just been set.

The found mode needs a moment's thought, because there the note carries the advice about the network segment. A refused address or port replaces that advice. I accept this, because the failure is then the more urgent information. `OnInitDialog` sets the normal colour and text again whenever the dialog is built, so the replacement does not carry over to the next opening.

A test should open the dialog in the add mode and check that the note is hidden at first. It should then look at the visible text after an empty address, an incomplete one and a bad port, together with the return values 2, 2 and 10. It should also cover Import with no path, an export onto an existing file, and the disappearance of the message after switching the option or browsing to a file. Calling `check_params_valid` or `_import` on a dialog without a window should still return its code and touch no control.

@@ -4,7 +4,8 @@
  * boxes re-lay the form, OK validates the address and port and copies the form into members, and
  * Import reads the CSV into m_import. Both OK and Import end with IDOK, leaving m_iOption to tell
  * the caller which result applies. Browse and template export go through the two virtual file
- * choosers.
+ * choosers. A refused address or port, a failed import and a failed template export put their
+ * reason into the note control.
  */
 #include "registry/DialogAddDevice.h"
 
@@ -39,6 +40,47 @@
 constexpr int kRowStep = 36;
 
 QString _tr(bool bCn, const char* pszCn, const char* pszEn) { return QString::fromUtf8(bCn ? pszCn : pszEn); }
+
+// Text colour of the note while it tells why something was refused or failed.
+constexpr QRgb kAlertColor = 0xFF8A65;
+
+// Puts a message into the note control and shows it; an empty text hides the control.
+void _set_note(CTransText& txt, const QString& strText)
+{
+    // The public steps may run before the window exists; there is nothing to show then.
+    if (!txt.GetSafeHwnd())
+        return;
+    if (strText.isEmpty()) {
+        txt.ShowWindow(SW_HIDE);
+        return;
+    }
+    txt.SetTextColor(kAlertColor);
+    txt.SetText(strText);
+    txt.ShowWindow(SW_SHOW);
+}
+
+// The message for a nonzero result of CheckAddressText.
+QString _address_note(bool bCn, int iAddress)
+{
+    switch (iAddress) {
+    case 1:
+        return _tr(bCn, "请输入IP地址", "Enter the IP address");
+    case 3:
+        return _tr(bCn, "无法解析该主机名", "The host name could not be resolved");
+    default:
+        return _tr(bCn, "IP地址无效", "The IP address is not valid");
+    }
+}
+
+// The message for a failed import; iRead is the nonzero result of reading the file.
+QString _import_note(bool bCn, bool bNoPath, int iRead)
+{
+    if (bNoPath)
+        return _tr(bCn, "请先选择csv文件", "Choose a csv file first");
+    if (iRead == 2)
+        return _tr(bCn, "csv文件超过%1 MB", "The csv file is larger than %1 MB").arg(kMaxCsvFileBytes / (1024 * 1024));
+    return _tr(bCn, "无法读取csv文件", "The csv file could not be read");
+}
 
 // Whole number 1..65535 from the port box (at most five characters); 0 otherwise.
 int _parse_port(const QString& strText)
@@ -148,7 +190,8 @@
     m_btnExportModel.Create(this, kIdExportModel, QRect(230, 170, 110, 30));
     m_btnExportModel.SetSkin(SkinPath(kFolder, "export_model.jpg"));
 
-    // The note is created hidden (WS_CHILD only) and shown by _layout only for a found camera.
+    // The note is created hidden (WS_CHILD only). _layout shows it with the text below for a found
+    // camera; _set_note replaces the text when an entry is refused or a file action fails.
     m_txtNote.Create(this, kIdNote, QRect(kLabelX, 262, 340, 40), WS_CHILD);
     m_txtNote.SetFormat(MakeFont(12), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX, GetBackground());
     m_txtNote.SetTextColor(kNoteColor);
@@ -214,6 +257,7 @@
         row.pLabel->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
         row.pEdit->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     }
+    // In the add mode this also takes away a message that belonged to the other option.
     m_txtNote.ShowWindow(bFound ? SW_SHOW : SW_HIDE);
     // OK is hidden under the import option, where the Import button ends the dialog instead.
     m_btnOk.ShowWindow(bByIp ? SW_SHOW : SW_HIDE);
@@ -288,6 +332,7 @@
         m_editIp.SetFocus();
         m_editIp.SetSel(0, -1);
         DebugOutput("CDialogAddDevice::check_params_valid IP ADDRESS INVALID ");
+        _set_note(m_txtNote, _address_note(GetLanguage() == kLanguageChinese, iAddress));
         return 2;
     }
     // 2. The port must be a number 1..65535.
@@ -295,6 +340,8 @@
         m_editPort.SetFocus();
         m_editPort.SetSel(0, -1);
         DebugOutput("CDialogAddDevice::check_params_valid PORT INVALID ");
+        _set_note(m_txtNote, _tr(GetLanguage() == kLanguageChinese, "端口必须是1到65535之间的数字",
+                                 "The port must be a number from 1 to 65535"));
         return 10;
     }
     // 3. Name, user name and password are not checked.
@@ -334,12 +381,13 @@
     SCsvImportResult result;
     // An empty path box counts as unreadable (1) without touching the file system. A result of 2
     // from ImportCameraCsvFile (file too large) gets its own log line, and every failure is
-    // reported as the single code 1.
+    // returned as the single code 1. The note is therefore set here, where the reason is known.
     const int iRead = strPath.empty() ? 1 : ImportCameraCsvFile(strPath, result);
     if (iRead != 0) {
         PrintLog(1, "CDialogAddDevice::_import open file error ");
         if (iRead == 2)
             PrintLog(1, "CDialogAddDevice::_import file larger than %zu bytes", kMaxCsvFileBytes);
+        _set_note(m_txtNote, _import_note(GetLanguage() == kLanguageChinese, strPath.empty(), iRead));
         return 1;
     }
     // The records replace m_import only on success; a failed import leaves any earlier result as
@@ -362,9 +410,12 @@
 void CDialogAddDevice::_on_browse()
 {
     QString strPath;
-    // A cancelled chooser leaves the path box unchanged.
-    if (AskOpenCsvPath(strPath) == 0)
-        SetImportPath(strPath);
+    // A cancelled chooser leaves the path box and the note unchanged.
+    if (AskOpenCsvPath(strPath) != 0)
+        return;
+    SetImportPath(strPath);
+    // A message about the previous file does not apply to the new one.
+    _set_note(m_txtNote, QString());
 }
 
 void CDialogAddDevice::_on_export_model()
@@ -372,9 +423,19 @@
     QString strTarget;
     if (AskSaveTemplatePath(strTarget) != 0)
         return;
-    // The copy's result is only logged; nothing is shown to the user when it fails.
+    // Looked up before the copy, which refuses an existing file with the same false as any other
+    // failure.
+    const bool bExists = QFile::exists(strTarget);
     const bool bRet = CopyTemplateFile(strTarget);
     PrintLog(4, "bRet = %d ", bRet ? 1 : 0);
+    const bool bCn = GetLanguage() == kLanguageChinese;
+    // A successful copy takes away the message of an earlier attempt.
+    if (bRet)
+        _set_note(m_txtNote, QString());
+    else if (bExists)
+        _set_note(m_txtNote, _tr(bCn, "文件已存在，请使用其他文件名", "The file already exists, choose another name"));
+    else
+        _set_note(m_txtNote, _tr(bCn, "无法保存模板文件", "The template file could not be saved"));
 }
 
 bool CDialogAddDevice::CopyTemplateFile(const QString& strTarget)
